A cookie stays in the session's jar until the server sets it again or marks it deleted, so over a long session the jar text can grow without end. Many web servers refuse a header line longer than about 8 KiB, and from then on requests that send the jar would fail.

A merge should carry old cookies along only while the jar text stays within a length that such servers accept. The cookies that the current response sets must still be kept regardless of length, and a jar within that length must come out exactly as it does today.

merge_cookies builds a list that starts with every fresh item and then takes each old item whose name is not yet in names. It filters out the items that is_deletion_mark recognises, joins the rest with "; " and passes the result through drop_duplicate_items. Length plays no part in this. An old item leaves the jar only when a fresh item has its name, when it is a deletion mark, or when an earlier old item has the same name.

That is harmless for a handful of cookies, but some sites put a new cookie name on every page or campaign. Each of those names stays, and the jar is what a request sends as its Cookie line. Many servers refuse a header line above roughly 8 KiB by default. A refused request probably brings no deletion marks, so the present merge would keep the oversized text and the next request would probably fail too.

I set the limit at 8000 bytes for the jar text. This is below 8192 and leaves room for the header name and the line end. It is a constant in this file and not a setting, because the signature of merge_cookies is fixed by its callers and nobody needs to tune the value per request.

The order of the list already says which items to give up first. Fresh items come first and old ones follow in their previous order, so whatever has gone longest without being set drifts to the back. If I go through the old items in that order and admit each one only when it still fits, the space goes to the more recently set cookies without any timestamps, which the jar text has no place for.

When an old item does not fit, I skip it and go on to the next one. Stopping there would be the stricter reading of "oldest goes first", but it has an ugly effect: a login cookie is typically short and set once, so it sits near the back, and one bulky cookie ahead of it would take it down too. With skipping, the short one often still fits. It can still lose its place when the jar is filled almost to the limit by newer items, and I accept that, because the alternative is a line that the server may refuse as a whole.

Fresh items are not measured against the limit. The server has just set them, and dropping one would make the jar contradict the response. If they exceed 8000 bytes by themselves, no old item fits and the jar holds the fresh ones alone. At the next merge they count as old items, so the limit applies to them then, even if that merge brings nothing fresh.

Take a jar with an item big=… of 7995 bytes followed by sid=7, and a fresh t=12345. Today the result holds all three items: 7 + 2 + 7995 + 2 + 5, which is 8011 bytes. With the limit, big would bring the text to 8004 bytes and is left out, while sid=7 brings it to 14 bytes and stays, so the jar becomes "t=12345; sid=7". For a jar "a=1" and a fresh "b=2" both versions give "b=2; a=1".

Old namesakes need care. The name of an old item has to enter names before the length check, even if the item is then left out. Otherwise a jar holding a long a=… and a later, shorter a=2 would lose the first and let the second in, which would bring back a value that today's rule discards. The same holds for an old deletion mark: it reserves its name today and must continue to do so.

The length has to be that of the joined text, separators included, and an exact repeat among the fresh items must not count twice, since the finished jar holds it once. drop_duplicate_items already keeps a list and a set for this purpose. I therefore move that pair into a small ItemList class, which ignores repeats, tracks the joined length and produces the text through join_pieces. Both functions then use it, and there is only one rule for what counts as a repeat.

ItemList makes the closing drop_duplicate_items call look redundant, but it is not. If the last item is empty, as with a fresh "a=1;;", joining gives "a=1; ", and splitting that text again removes the trailing separator. I keep the call, with a comment that gives this reason, so that such texts come out as they do now. Deletion marks can be filtered as the items arrive, which makes the intermediate items vector unnecessary.

The fuzz harness merges an empty text into a jar twice and expects the same result both times. That still holds: after the first merge with nothing fresh, the surviving items have distinct names and every prefix of the text is within 8000 bytes, so the second merge admits each of them again in the same order. The request routine only hands its fresh cookies to the session's merge and needs no change.

Tests should pin down the boundary first. With a fresh t=1, an old item of 7995 bytes gives exactly 8000 and stays, while one of 7996 bytes gives 8001 and goes. Further cases are the short item behind a skipped long one, a dropped item whose shorter namesake must not return, fresh items above the limit that all stay, and a repeated fresh item that is counted once. The existing merge expectations on short texts should pass unchanged, because the length check never rejects anything there.

@@ -1,5 +1,6 @@
 #include "http/cookie_jar.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,15 @@
 namespace trialdesk {
 
 namespace {
+
+// What stands between two items of the jar text.
+constexpr std::string_view kItemSeparator = "; ";
+
+// The length in bytes up to which a merge carries old items along. Many
+// servers refuse a header line of more than 8 KiB, and would then refuse
+// every further request of the session; this leaves room for the header's
+// name and the line end.
+constexpr std::size_t kMaxJarLength = 8000;
 
 // Joins the pieces, each followed by the separator, and drops the last
 // separator's length again (an output no longer than that becomes empty).
@@ -23,6 +33,34 @@
     out.resize(out.size() > separator.size() ? out.size() - separator.size() : 0);
     return GbkText(std::move(out));
 }
+
+// Items for a joined text, each exact text once, and the length in bytes
+// that the joined text has. Holds views only: the items' bytes and the
+// separator's must outlive it.
+class ItemList {
+public:
+    explicit ItemList(std::string_view separator) : separator_(separator) {}
+
+    // The joined text's length if `item`, not in the list yet, were added.
+    std::size_t length_with(std::string_view item) const {
+        return length_ + (items_.empty() ? 0 : separator_.size()) + item.size();
+    }
+
+    // Adds the item at the end, unless it repeats an earlier one exactly.
+    void add(std::string_view item) {
+        if (!seen_.insert(item).second) return;
+        length_ = length_with(item);
+        items_.push_back(item);
+    }
+
+    GbkText text() const { return join_pieces(items_, separator_); }
+
+private:
+    std::string_view separator_;
+    std::vector<std::string_view> items_;
+    std::unordered_set<std::string_view> seen_;
+    std::size_t length_ = 0;
+};
 
 bool is_deletion_mark(std::string_view item) {
     return item.ends_with("=deleted");
@@ -84,32 +122,37 @@
 // behind it along as the second byte of a two-byte character, which would
 // glue the next cookie onto it.
 GbkText drop_duplicate_items(const GbkText& text, const GbkText& separator) {
-    std::vector<std::string_view> kept;
-    std::unordered_set<std::string_view> seen;
-    for (const std::string_view piece : split_bytes(text.view(), separator.view())) {
-        if (seen.insert(piece).second) kept.push_back(piece);
-    }
-    return join_pieces(kept, separator.view());
+    ItemList kept(separator.view());
+    for (const std::string_view piece : split_bytes(text.view(), separator.view())) kept.add(piece);
+    return kept.text();
 }
 
 GbkText merge_cookies(GbkText& jar, const GbkText& fresh) {
     const GbkText old_text = remove_spaces(jar);
     const GbkText fresh_text = remove_spaces(fresh);
-    std::vector<std::string_view> items = split_bytes(fresh_text.view(), ";");
+    ItemList live(kItemSeparator);
 
-    // Fresh items all stay; an old item joins only when no item already in
-    // the list has its name, so the first of several old namesakes wins.
+    // Fresh items all stay, whatever their length, but for deletion marks.
     std::unordered_set<std::string> names;
-    for (const std::string_view item : items) names.insert(cookie_name(GbkText(item)).bytes());
-    for (const std::string_view item : split_bytes(old_text.view(), ";")) {
-        if (names.insert(cookie_name(GbkText(item)).bytes()).second) items.push_back(item);
+    for (const std::string_view item : split_bytes(fresh_text.view(), ";")) {
+        names.insert(cookie_name(GbkText(item)).bytes());
+        if (!is_deletion_mark(item)) live.add(item);
     }
 
-    std::vector<std::string_view> live;
-    for (const std::string_view item : items) {
-        if (!is_deletion_mark(item)) live.push_back(item);
+    // An old item joins only when no item before it has its name, so the
+    // first of several old namesakes wins, even when it is then left out:
+    // a later namesake holds an outdated value. One that would make the text
+    // too long is skipped, and a shorter one behind it may still fit. The
+    // items set last come first, so they get the room first.
+    for (const std::string_view item : split_bytes(old_text.view(), ";")) {
+        if (!names.insert(cookie_name(GbkText(item)).bytes()).second) continue;
+        if (is_deletion_mark(item)) continue;
+        if (live.length_with(item) <= kMaxJarLength) live.add(item);
     }
-    jar = drop_duplicate_items(join_pieces(live, "; "), ascii("; "));
+
+    // The list holds no repeats; this takes off the separator that an empty
+    // last item leaves at the end.
+    jar = drop_duplicate_items(live.text(), ascii(kItemSeparator));
     return jar;
 }
 
